The tests for upgrading and backing up old translation files look at single texts, so a text lost or moved between the sampled positions goes unnoticed. Compare the whole text list after the upgrade and when the saved upgrade is read back. Also cover what follows a failed save or a refused backup: the upgraded texts can still be saved, and the backup file stays as it was. Files that load without an upgrade must not be backed up. The failed-save test should use the message watching that the test support already offers, and always restore the process's file size limit.

The upgrade is the riskiest thing a translation load does, because it shifts most of the user's texts to new indexes. The present test checks it at chosen slots, such as `m_texts[851]` and `m_texts[1807]`. Those slots sit at the places where the shift changes and at the end of the list, which is sensible, but everything between them is unchecked.

A concrete case shows the gap. Suppose the upgrade swaps old texts 1000 and 1001, so that slot 1004 holds "T1001" and slot 1005 holds "T1000". The checks on 851 and 1807 still see "T847" and "T1803", so they pass. A comparison with the full expected list fails, because it expects "T1000" at 1004.

So I want the expected list as a value. `UpgradedTexts` starts from `NumberedTexts(1804)` and inserts two empty strings before old 847, then two before old 483. Taking the later place first means both numbers are indexes of the old list, so no offset has to be worked out by hand. I build it in the test and do not call `ApplyUpgradeStep`, which `CTranslation` declares as a public static. Using that function would compare the program with itself and prove nothing.

The same list is needed after a reload, but shorter. The comment beside the reload check says that the saved 1808 texts load back as 1804, so `UpgradedTexts` takes the number of texts to keep and resizes to it. With the default of 1808 the last slot is "T1803". With 1804 the last slot is index 1803, which holds old text 1799, and old 1800 to 1803 are gone. That is what the program does today, and I only make the test state it in full.

At the reload, the present check is the size plus slot 485. Slot 485 says that the first pair of empty texts survives the save, but it says nothing about the second pair. Comparing with `UpgradedTexts(1804)` covers both pairs and every text around them. I keep the single check on 485, because when it fails it points straight at the first insertion.

The failed-save test has a different weakness: it stops too early. It confirms that both names hold the original bytes and that the document is still modified, with the comment that the upgrade is still to be saved. Nothing then tries to save it. A document that lost part of its texts during the failed save would still satisfy `IsModified()`.

The new lines carry the scenario to its end. They compare `doc.m_texts` with the full upgraded list, save to the same path once the limit is gone, reload that file and compare again. Then they read the .LXB once more. This last check matters because the backup is described as a second name of the original. If a save wrote into the existing file and did not replace it, the backup would change as well. `WriteFileAtomically` is documented to rename a temporary file over the target, so the original bytes should stay under the backup name.

That test also brings its own message sink. `WatchingMessages` derives from `ScriptedMessages` and declares an `on_show` without parameters. The base class already has an `on_show`, which takes the `ShownMessage` and runs as each box shows, before it is answered. The derived member hides the base one and does the same job. I use the fixture's `messages` and drop the class, and with it goes the need to include `<functional>` here. The comment at the top of the file mentions the added sink, so it has to be reworded.

Using the fixture's sink has one consequence. The callback captures locals of the test by reference, while `messages` belongs to the fixture and lives longer than the test body. I therefore set `on_show` back to `nullptr` as soon as the backup call is over. The hook is installed after the file is opened, as before, so the revision notice of the load does not reach it and `seen` counts only boxes of the backup.

The file size limit is restored today by a plain `setrlimit` call after `BackupUpgradedFile()`. If that function throws, gtest normally reports the exception and goes on with the next test, and the whole process is left unable to write files above 1000 bytes. A small scoped object, `FileSizeLimit`, restores the old limit in its destructor on every way out. It remembers whether the limit was really set, so a failed `getrlimit` does not lead to restoring an uninitialised value. The checks inside it are not fatal ones, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor.

The inner block in the test decides how long the limit lasts. It closes directly after the backup call, so the reads and the later save run without the limit. The value stays 1000 bytes, and the upgraded list has 1808 texts with at least a length byte each, so the file still cannot be written whole. I leave the return value of the backup unchecked here, as it is now, because the scenario is about the files and the document.

The refused backup has a similar loose end. Its message tells the user to choose Save As to preserve the original, yet the test ends without doing so. I add a save under another name through `OnSaveDocument`, reload that file, and check that the original and the older .LXB both keep their bytes. This goes below the dialog, since `DoSaveAs` asks for a path through a chooser that this test has no reason to set up.

The remaining gap is the other side of the rule: which files must not be backed up. `BackupUpgradedFile` is documented to return false when there is nothing to back up. A new test loads the two current revisions and the 0.235 one, which loads with `m_bUpgraded` at 0 because the upgrade does not know it. For a file "kept.LGT" of any of these, the call should return false, show no message, create no "kept.LXB" and leave the bytes alone. The 0.235 file does show notices while loading, so the messages are cleared before the call.

Reading a saved file back into a fresh document happens in two of these places, so the fixture gets `LoadTexts`. It records a failed open with `EXPECT_TRUE` and returns the texts it has. A file that does not open therefore fails there with its error text, and fails again in the comparison. I leave the setup of the individual backup tests as it is, because each one differs in the files it prepares and is easy to read in place. Nothing in the program has to change, since the new checks follow from its documented behaviour and from the checks already made.

@@ -4,15 +4,13 @@
  * without touching the document, and backs up an upgraded file under an .LXB name before saving
  * over it. The fixture gives each test a temporary folder and a message sink whose shown texts the
  * tests check. Files are built with LgtFile and NumberedTexts, then read back through
- * OnOpenDocument, Serialize and OnSaveDocument. The last backup tests add a message sink that
- * watches the files and a file size limit.
+ * OnOpenDocument, Serialize and OnSaveDocument. Upgraded texts are compared as whole lists. One
+ * backup test looks at the files while a message is up and saves under a file size limit.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-
-#include <functional>
 
 #include <string>
 #include <vector>
@@ -48,6 +46,39 @@
   return ar.Buffer();
 }
 
+// What the upgrade makes of NumberedTexts(1804): two empty texts before old 483 and two before old
+// 847, 1808 in all. A reload of the saved upgrade keeps only the first 1804 of them.
+std::vector<std::string> UpgradedTexts(std::size_t kept = 1808) {
+  std::vector<std::string> texts = NumberedTexts(1804);
+  // The later place comes first, so that both numbers are indexes of the old list.
+  for (long old_index : {847L, 483L}) texts.insert(texts.begin() + old_index, 2, std::string());
+  texts.resize(kept);
+  return texts;
+}
+
+// Limits the size of the files this process can write for the life of the object. The destructor
+// puts the old limit back, so neither a failed assertion nor an exception leaves it on later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+      struct rlimit small = old_;
+      small.rlim_cur = bytes;
+      set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(set_) << "the file size limit could not be set";
+  }
+  ~FileSizeLimit() {
+    if (set_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_;
+  bool set_ = false;
+};
+
 class TranslationFile : public ::testing::Test {
  protected:
   // A failed write is recorded, but the path is still returned, so the test goes on and fails at
@@ -69,6 +100,14 @@
   bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+  }
+
+  // The texts of the file as a fresh document loads them.
+  std::vector<std::string> LoadTexts(const std::string& path) {
+    CTranslation doc;
+    std::string error;
+    EXPECT_TRUE(doc.OnOpenDocument(path, &error)) << path << ": " << error;
+    return doc.m_texts;
   }
 
   TempDir dir;
@@ -210,6 +249,8 @@
   // Old 1803 plus 4 lands at 1807, the last slot; unlike a current file, the list is not cut back
   // to 1804.
   EXPECT_EQ(doc.m_texts[1807], "T1803");
+  // The whole list, so that a text lost or moved between the slots above is found too.
+  EXPECT_EQ(doc.m_texts, UpgradedTexts());
 }
 
 TEST_F(TranslationFile, UnlistedRevisionLoadsWithoutUpgrade) {
@@ -321,6 +362,8 @@
   EXPECT_EQ(reloaded.m_texts.size(), 1804u);
   // The saved 1808 texts load back as 1804, and old text 483 is still at 485.
   EXPECT_EQ(reloaded.m_texts[485], "T483");
+  // So is every other text up to the cut, with both pairs of empty texts in place.
+  EXPECT_EQ(reloaded.m_texts, UpgradedTexts(1804));
 
   // Nothing left to back up the second time.
   messages.Clear();
@@ -330,16 +373,6 @@
 
 // Until the upgraded file replaces it, the original stays under its own name: the backup
 // is a second name, so a failed save (here a file size limit) leaves both.
-class WatchingMessages : public ScriptedMessages {
- public:
-  // Runs before each message is passed on, so a test can inspect the files while a message is up.
-  std::function<void()> on_show;
-  MsgResult Show(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon) override {
-    if (on_show) on_show();
-    return ScriptedMessages::Show(text, caption, buttons, icon);
-  }
-};
-
 TEST_F(TranslationFile, TheOriginalKeepsItsNameUntilTheUpgradeReplacesIt) {
   const std::vector<uint8_t> original = LgtFile(kVersion023, 0, "Old", NumberedTexts(1804));
   const std::string path = Write("russian.LGT", original);
@@ -348,28 +381,31 @@
   ASSERT_TRUE(doc.OnOpenDocument(path, &error)) << error;
   doc.SetPathName(path);
 
-  WatchingMessages watching;
   int seen = 0;
-  watching.on_show = [&] {
+  messages.on_show = [&](const ShownMessage&) {
     // While the user reads the message, both names hold the original.
     EXPECT_EQ(Read(path), original);
     EXPECT_EQ(Read(dir.File("russian.LXB")), original);
     ++seen;
   };
-  struct rlimit old_limit;
-  // The limit is put back right after the backup call, so the reads below and later tests are not
-  // cut short.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 1000;  // the upgraded file cannot be written whole
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  doc.BackupUpgradedFile();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  {
+    // The limit ends with this block, so the reads and the save below are not cut short.
+    FileSizeLimit limit(1000);  // the upgraded file cannot be written whole
+    doc.BackupUpgradedFile();
+  }
+  messages.on_show = nullptr;  // it refers to this test's locals, which the sink outlives
   // At least one message must have been shown, so the checks in on_show ran.
   EXPECT_GE(seen, 1);
   EXPECT_EQ(Read(path), original);
   EXPECT_EQ(Read(dir.File("russian.LXB")), original);
   EXPECT_TRUE(doc.IsModified());  // the upgrade is still to be saved
+
+  // The failed save took nothing from the document: without the limit the upgrade can be saved
+  // over the original, and the backup name still holds the old bytes.
+  EXPECT_EQ(doc.m_texts, UpgradedTexts());
+  ASSERT_TRUE(doc.OnSaveDocument(path, &error)) << error;
+  EXPECT_EQ(LoadTexts(path), UpgradedTexts(1804));
+  EXPECT_EQ(Read(dir.File("russian.LXB")), original);
 }
 
 // An existing .LXB is left alone: the backup fails with a message, both files keep their bytes,
@@ -391,6 +427,33 @@
   EXPECT_EQ(Read(dir.File("russian.LXB")), older);
   EXPECT_EQ(Read(path), original);
   EXPECT_TRUE(doc.IsModified());  // the upgrade is still to be saved
+
+  // A save under another name, as the message advises, writes the upgraded texts there and leaves
+  // both files alone.
+  const std::string elsewhere = dir.File("upgraded.LGT");
+  ASSERT_TRUE(doc.OnSaveDocument(elsewhere, &error)) << error;
+  EXPECT_EQ(LoadTexts(elsewhere), UpgradedTexts(1804));
+  EXPECT_EQ(Read(path), original);
+  EXPECT_EQ(Read(dir.File("russian.LXB")), older);
+}
+
+// Files of the current revisions, and of one the upgrade does not know, load with m_bUpgraded at
+// 0. There is nothing to back up then: no message, no .LXB, and the file keeps its bytes.
+TEST_F(TranslationFile, FilesLoadedWithoutUpgradeAreNotBackedUp) {
+  for (uint32_t version : {kVersion024, kVersion02405, kVersion0235}) {
+    const std::vector<uint8_t> original = LgtFile(version, 0, "Kept", NumberedTexts(1804));
+    const std::string path = Write("kept.LGT", original);
+    CTranslation doc;
+    std::string error;
+    ASSERT_TRUE(doc.OnOpenDocument(path, &error)) << error;
+    doc.SetPathName(path);
+    messages.Clear();  // the unknown revision shows its notices on load
+
+    EXPECT_FALSE(doc.BackupUpgradedFile()) << version;
+    EXPECT_TRUE(messages.shown().empty()) << version;
+    EXPECT_FALSE(Exists(dir.File("kept.LXB"))) << version;
+    EXPECT_EQ(Read(path), original) << version;
+  }
 }
 
 class CountingView : public View {
